The fake engine's log route answers the entries of both output streams whatever the request's `stdout` and `stderr` parameters say, and it ignores `until`. A test therefore cannot notice a client that asks for the wrong streams, and cannot exercise a bounded time range.

Please make the route return only the streams the request switches on, and honour `until` as an inclusive end, in the same format as `since`, with 0 or no value meaning no end. A request that switches on neither stream should get status 400 with an explanatory message. Requests for both streams without `until` must answer as today.

The log route reads exactly one parameter from the query, `since`, and the loop over `c->log` has a single condition, `line.time_ns < since`. Nothing there looks at `stdout`, `stderr` or `until`, and `line.stream` is only copied into each frame's header, never used to choose entries. The fake is thus more generous than the engine it imitates: a client that forgot to ask for standard error would still receive standard error from it, and a test of that client would pass.

A small example shows the gap. Take a container whose log holds an entry at 1000 ns on stream 1, one at 2000 ns on stream 2 and one at 3000 ns on stream 1. For the query `stderr=1&until=0.000002000`, the present code leaves `since` at 0 and returns all three entries. With the new conditions, the first and third are dropped because `stdout` is not switched on, and the second stays because its time equals `until`. With `stdout=1&until=0.000002000` only the first entry remains: the second is on the other stream and the third is past the end.

The agent's client sends `stdout=1&stderr=1&timestamps=1` on its log requests, plus `since` when it has one. Both streams are then on and `until` is absent, so the stream condition lets entries of streams 1 and 2 through and the time condition reduces to the present comparison with `since`. Existing tests that read logs through that client should get the same bytes as now.

For the switches I want one rule, and the container list already has one: `all` counts when it is present with any value other than "0". I put that rule into a small helper, `query_switch`, and use it for `all`, `stdout` and `stderr`. The result for `all` is the same in each case: absent is off, "0" is off, and anything else, including an empty value, is on. Writing the expression out three times would work too, but the copies could drift apart.

`until` has the same seconds-and-fraction format as `since`, so I move the parsing into a second helper, `query_time`, instead of repeating it. The arithmetic does not change: "12.5" still has its fraction padded to nine digits and gives 12,500,000,000 ns, and fraction digits beyond the ninth are still cut off. An absent parameter gives 0, which is what `since` starts from today. A value that `std::stoll` cannot read still throws, as it does now for `since`; I leave that alone, because a malformed time is a mistake in the test or the client and not a case this feature is about.

Zero needs a decision for `until`. Read literally, it would drop every entry later than the epoch, which no caller would want, and absence also yields 0. I therefore treat 0 as no end, which spares me an optional or a maximum-value sentinel. The end itself is inclusive, to match `since`, where an entry stamped exactly at the bound is already kept. If `until` is earlier than `since`, no entry passes and the body is empty, which seems the natural answer.

When neither stream is switched on, an empty success would be the easy result, but it would hide the very mistake the fake should expose. A 400 through `error_reply`, with the message "Bad parameters: you must choose at least one stream", reaches the client as an error with an explanation. This does change the answer for a handwritten request that names no stream: today it gets the whole log. I accept that, since such a request asks for nothing, and the agent's own client always names both.

Tests should pin each stream on its own, both together, and the 400 both for a request with neither parameter and for `stdout=0&stderr=0`. For the times, an entry exactly at `until` should be kept and one a nanosecond later dropped, `until=0` should return the whole log, and a range with both bounds should keep its two end points. The client has no way to ask for one stream or an end time, so these tests probably need to send a raw request to the socket.

@@ -120,6 +120,29 @@
   return true;
 }
 
+// Whether a switch of the query is on: present with any value but "0".
+bool query_switch(const FakeEngine::Request& request, const std::string& name) {
+  const auto q = request.query.find(name);
+  return q != request.query.end() && q->second != "0";
+}
+
+// Reads a time of the query, written seconds[.nanoseconds], as nanoseconds since the epoch; 0 when
+// the query has none. For example, "12.5" is padded to nine digits and gives 12*1e9 + 500000000 ns;
+// more than nine fraction digits are cut off.
+std::int64_t query_time(const FakeEngine::Request& request, const std::string& name) {
+  const auto q = request.query.find(name);
+  if (q == request.query.end()) return 0;
+  const std::string& text = q->second;
+  const std::size_t dot = text.find('.');
+  std::int64_t time_ns = std::stoll(text.substr(0, dot)) * 1'000'000'000;
+  if (dot != std::string::npos) {
+    std::string nanos = text.substr(dot + 1);
+    nanos.resize(9, '0');
+    time_ns += std::stoll(nanos);
+  }
+  return time_ns;
+}
+
 // The time now as the engine writes it.
 std::string rfc3339_now() {
   // UTC, whole seconds only, e.g. 2000-01-01T00:00:00Z in form.
@@ -358,7 +381,7 @@
     }
     // Without all, or with all=0, only running containers are listed, whatever the status filter
     // says.
-    const bool all = request.query.count("all") != 0 && request.query.at("all") != "0";
+    const bool all = query_switch(request, "all");
     Json list = Json::array();
     for (const Container& c : containers_) {
       const std::string state = c.running ? "running" : "exited";
@@ -400,24 +423,18 @@
       return {.body = Json{{"id", id}, {"memory_stats", {{"usage", 1024}}}}.dump()};
     }
     if (request.method == "GET" && m[2] == "logs") {
-      std::int64_t since = 0;
-      if (auto q = request.query.find("since"); q != request.query.end()) {
-        // seconds[.nanoseconds]
-        const std::string text = q->second;
-        const std::size_t dot = text.find('.');
-        // For example, "12.5" is padded to nine digits and gives 12*1e9 + 500000000 ns; more than
-        // nine fraction digits are cut off.
-        since = std::stoll(text.substr(0, dot)) * 1'000'000'000;
-        if (dot != std::string::npos) {
-          std::string nanos = text.substr(dot + 1);
-          nanos.resize(9, '0');
-          since += std::stoll(nanos);
-        }
+      const bool out = query_switch(request, "stdout");
+      const bool err = query_switch(request, "stderr");
+      if (!out && !err) {
+        return error_reply(400, "Bad parameters: you must choose at least one stream");
       }
+      const std::int64_t since = query_time(request, "since");
+      const std::int64_t until = query_time(request, "until");
       std::string body;
       for (const LogLine& line : c->log) {
-        // Lines stamped exactly at since are kept.
-        if (line.time_ns < since) continue;
+        if (!(line.stream == 2 ? err : out)) continue;
+        // Lines stamped exactly at since or until are kept; an until of 0 sets no end.
+        if (line.time_ns < since || (until != 0 && line.time_ns > until)) continue;
         const std::time_t seconds = static_cast<std::time_t>(line.time_ns / 1'000'000'000);
         std::tm parts{};
         ::gmtime_r(&seconds, &parts);
